The loopback round-trip benchmark compares the component with a plain socket in only two long turns each, and the socket always goes first. A machine that slows down or speeds up steadily during the run therefore shifts the printed ratio. Nothing in the output shows this.

Spread the comparison over many short turns on connections that stay open, with each side going first equally often. Keep 40,000 samples per side and the existing summary lines. Also print how far the ratio moves between turns, how many turns meet the 2x aim, and the ratio for each running order.

The number this benchmark exists for is the ratio of two medians, the component's round trip over the bare socket's, and it is judged against an aim of 2x. That judgement is only as good as the pairing of the two sides. If the machine is faster while one side runs than while the other does, the ratio absorbs the difference and looks like a property of the component.

Today main loops over two halves, and in each half it calls BareSocket and then Component. The comment above the loop says that interleaving the halves makes drift touch both sides alike. That holds only partly. The sequence is socket, component, socket, component, so the component always runs later than the socket it is compared with. A steady slowdown counts against the component, and a steady speed-up counts in its favour.

A worked case shows the size of the effect. Suppose an undisturbed socket round trip takes 10 us and a component round trip 15 us, so the true ratio is 1.5. Let the machine slow down so that the four turns run at factors 1.0, 1.1, 1.2 and 1.3, with every round in a turn costing the same. The socket's two turns then give 10 and 12 us, and the component's give 16.5 and 19.5 us.

Median takes the upper middle value of an even count. With 20,000 samples at each level, the pooled medians are therefore 12 and 19.5 us, and the ratio is 1.625 instead of 1.5. The printed summary gives no hint that the extra 0.125 comes from the running order.

Two things have to change: the turns must be much shorter, and the order within a pair must alternate. Shorter turns alone reduce the shift but leave it pointing the same way. Swapping the order of only two long halves would balance the number of first turns, but each half would still cover a long stretch of the run, and two ratios say little about spread.

I settle on kBatches = 20 pairs with kRounds = 2000 kept rounds per side in each. That gives 40,000 samples per side, the same as 2 * 20000 today, so the medians and 99th percentiles rest on the same number of samples. An even batch runs the bare socket first and an odd batch runs the component first. Each side therefore leads ten times, and a static_assert keeps kBatches even if someone tunes it later.

Running the same drift through the new arrangement gives a much better answer. Spread the rise from 1.0 to 1.3 evenly over the 40 turns. The first pair then gives about 1.51, the second about 1.49, and later pairs keep alternating around 1.5. The pooled medians fall in adjacent turns, so the main ratio prints as 1.51x rather than landing near 1.63x.

BareSocket and Component currently open their connection, measure and close it in a single call. Calling them twenty times as they stand would mean twenty connections per side, and each connection probably adds another echo thread on the server. It would also mean creating and connecting the component again for every batch. I separate opening from measuring instead: OpenBareSocket and OpenComponent run once, and BareSocket and Component take the open descriptor or object and time one batch. The timing loops themselves can stay as they are, because they already run kWarmup + kRounds rounds.

I considered turning each client into a class that owns its connection. It would close the connection automatically, but it would also restructure the measured code for little gain in a program with one caller. Plain functions are enough, as long as main closes both connections itself. That has to happen before main returns, because the EchoServer destructor joins its workers and a worker ends only when its client disconnects. CloseComponent and close(fd) therefore come straight after the loop.

I leave kWarmup at 500 and let it apply to every batch. While one side runs, the other side's connection and its echo thread sit idle, so the first rounds after a switch are probably slower than the rest. Discarding them keeps the switching cost out of the samples. The price is 10,000 discarded rounds per side instead of 1,000, or 50,000 rounds per side in total against 41,000 today, which I accept for a benchmark that is run by hand.

Keeping both connections open has two costs of its own. Each side is now sampled on one connection rather than two, so an unlucky thread placement could last for the whole run. An idle component object also exists while the socket is timed. It should be quiet then, since nothing arrives between its own requests, but whether the library does any background work for an idle connected object still has to be checked.

Averaging drift away is not enough if the reader cannot tell how noisy the run was, so main also records the ratio of the two batch medians for every pair. PrintBatchRatios prints the lowest and highest of these and counts how many are at or below kAim, which is 2.0. It then prints the median ratio separately for the pairs where the socket went first and for those where the component did. In the drift example the first added line reads 1.49x to 1.51x with 20 of 20 within 2x, and the second reads 1.51x for socket first and 1.49x for component first. A clear gap between the two orders tells the reader that drift or switching costs are at work.

The existing four output lines keep their text and their order, and the two new lines follow them, so anything that reads the summary from the top still finds the same things. The sample count in the heading has to be computed as kBatches * kRounds, because kRounds now means the rounds of one batch. The comments that describe two halves, and the one that says each client opens its own connection, would become false, so they need to be rewritten along with the constants.

This is a measuring program, so a check should pin down structure rather than times. The heading should still report 40000 round trips, the lowest batch ratio should never exceed the highest, and both order medians should lie between those two. The run should also finish cleanly, which shows that both connections are closed before the echo server waits for its threads. The arithmetic behind the batch lines can be checked by passing PrintBatchRatios a small fixed list: 1.5, 2.5 gives 1.50x to 2.50x, 1 of 2 within 2x, then 1.50x socket first and 2.50x component first.

@@ -30,11 +30,18 @@
 using Clock = std::chrono::steady_clock;
 // Measures loopback request/reply latency for two clients against one echo server. EchoServer
 // accepts on a loopback port and gives each connection its own thread that writes back whatever it
-// reads. BareSocket and Component each open one connection, time kWarmup + kRounds round trips,
-// and keep only the rounds after the warmup, in microseconds. main runs both twice in turn, pools
-// the samples and prints medians, 99th percentiles and their ratio. The echo server must outlive
-// both clients, since its destructor closes the listener and joins every worker.
-constexpr int kRounds = 20000;
+// reads. BareSocket and Component each time one batch over a connection that is already open:
+// kWarmup + kRounds round trips, of which they keep the rounds after the warmup, in microseconds.
+// main opens one connection per client, runs kBatches pairs of batches and swaps which client goes
+// first from one pair to the next. It pools the samples and prints medians, 99th percentiles and
+// their ratio, then how far the ratio moves from pair to pair. The echo server must outlive both
+// connections, since its destructor closes the listener and joins every worker.
+constexpr int kBatches = 20;
+static_assert(kBatches % 2 == 0, "each client must go first equally often");
+// The component's round trip should take at most this many times the bare socket's.
+constexpr double kAim = 2.0;
+// Per client and batch: the rounds kept, and the rounds discarded before them.
+constexpr int kRounds = 2000;
 constexpr int kWarmup = 500;
 // GetLine's reply is compared with this text, so it holds no line ending; the bare socket appends
 // CRLF itself, making 23 bytes per round.
@@ -90,12 +97,18 @@
   return v[v.size() * 99 / 100];
 }
 
-std::vector<double> BareSocket(int port) {
+// Connects the plain socket; the caller closes it.
+int OpenBareSocket(int port) {
   int fd = crv::bench::ConnectToLoopback(port, /*noDelay=*/true);
   if (fd < 0) {
     std::perror("connect");
     std::exit(1);
   }
+  return fd;
+}
+
+// Times one batch over the connected socket.
+std::vector<double> BareSocket(int fd) {
   std::string line = kRequest + "\r\n";
   std::vector<double> micros;
   char buffer[4096];
@@ -113,7 +126,6 @@
     // The timing spans the write and the complete read; the first kWarmup rounds are discarded.
     if (i >= kWarmup) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  close(fd);
   return micros;
 }
 
@@ -123,7 +135,8 @@
   return IPPortS_Do(obj, method, 2, params, lengths);
 }
 
-std::vector<double> Component(int port) {
+// Creates the component and connects it; CloseComponent disconnects and frees it.
+void* OpenComponent(int port) {
   void* obj = IPPortS_Create(nullptr, nullptr, nullptr);
   IPPortS_Set(obj, IPPORTS_PROP_SSLSTARTMODE, 0, reinterpret_cast<void*>(intptr_t{3}), 0);
   IPPortS_Set(obj, IPPORTS_PROP_TIMEOUT, 0, reinterpret_cast<void*>(intptr_t{5}), 0);
@@ -135,6 +148,12 @@
     std::fprintf(stderr, "connect: %s\n", IPPortS_GetLastError(obj));
     std::exit(1);
   }
+  return obj;
+}
+
+// Times one batch over the connected component.
+std::vector<double> Component(void* obj) {
+  int lengths[2] = {0, 0};
   std::vector<double> micros;
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     auto start = Clock::now();
@@ -152,31 +171,63 @@
     }
     if (i >= kWarmup) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  return micros;
+}
+
+void CloseComponent(void* obj) {
   Do(obj, IPPORTS_METHOD_DISCONNECT, nullptr);
   IPPortS_Destroy(obj);
-  return micros;
+}
+
+// Prints how far the ratio moves between the pairs of batches, and what the order within a pair
+// does to it: even pairs ran the bare socket first, odd ones the component.
+void PrintBatchRatios(const std::vector<double>& ratios) {
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAim; });
+  std::vector<double> byOrder[2];
+  for (size_t i = 0; i < ratios.size(); ++i) byOrder[i % 2].push_back(ratios[i]);
+  std::printf("  ratio by batch pair     %.2fx to %.2fx, %d of %zu within %.0fx\n", *low, *high,
+              static_cast<int>(within), ratios.size(), kAim);
+  std::printf("  ratio by order          %.2fx socket first, %.2fx component first\n", Median(byOrder[0]),
+              Median(byOrder[1]));
 }
 
 }  // namespace
 
 int main() {
   EchoServer echo;
-  // Interleaved halves, so drift on a shared machine touches both sides alike.
+  int fd = OpenBareSocket(echo.port());
+  void* obj = OpenComponent(echo.port());
+  // Short batches in pairs, the order swapped from pair to pair, so drift on a shared machine
+  // touches both sides alike.
   std::vector<double> bare;
   std::vector<double> component;
-  // Each half adds kRounds samples per side, giving 2 * kRounds in each pool for the printed
-  // figures.
-  for (int half = 0; half < 2; ++half) {
-    auto b = BareSocket(echo.port());
-    auto c = Component(echo.port());
+  std::vector<double> ratios;
+  // Each pair adds kRounds samples per side, giving kBatches * kRounds in each pool for the
+  // printed figures, and one ratio of the two batch medians.
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<double> b;
+    std::vector<double> c;
+    if (batch % 2 == 0) {
+      b = BareSocket(fd);
+      c = Component(obj);
+    } else {
+      c = Component(obj);
+      b = BareSocket(fd);
+    }
     bare.insert(bare.end(), b.begin(), b.end());
     component.insert(component.end(), c.begin(), c.end());
-  }
+    ratios.push_back(Median(c) / Median(b));
+  }
+  // Both connections must end before the echo server's destructor joins its workers.
+  CloseComponent(obj);
+  close(fd);
   double bareMedian = Median(bare);
   double componentMedian = Median(component);
-  std::printf("round trip, %d x %zu-byte line over loopback\n", 2 * kRounds, kRequest.size() + 2);
+  std::printf("round trip, %d x %zu-byte line over loopback\n", kBatches * kRounds, kRequest.size() + 2);
   std::printf("  plain blocking socket   median %8.1f us  p99 %8.1f us\n", bareMedian, Percentile99(bare));
   std::printf("  IPPortS SendLine+GetLine median %8.1f us  p99 %8.1f us\n", componentMedian, Percentile99(component));
   std::printf("  ratio component/socket  %.2fx (aim: within 2x)\n", componentMedian / bareMedian);
+  PrintBatchRatios(ratios);
   return 0;
 }
